When a nice_ticks test fails, the output does not give enough to work from. The range test's trace gives the bounds to six decimals but not the tick count that was asked for, and neither test shows the ticks that came back. Failure messages should state the arguments and the returned ticks, step and decimals, and name a tick that is off the step, so a failure can be diagnosed without a debugger.

Both tests call nice_ticks and then check the returned Ticks one property at a time, so a failure reports one property at a time too. In CoverTheRangeAtRoundValues, a wrong t.lo() prints that one number beside c.first. The bounds passed in and the other ticks do not appear in the message. The parameter is probably printed by its case name alone, which sends the reader back to the table of cases.

The range test is worse off, because it runs three values of max_ticks for each pair of bounds and its trace holds only the bounds. With a = 0 and b = 0.5 the trace is "0.000000 .. 0.500000" whether max_ticks is 3, 6 or 10, so most failures do not say which call went wrong. std::to_string also stops at six decimals, which hides rounding errors in b = (lo + width) * scale. Those last bits can decide whether a bound falls on a tick or just beside it. The check on whole multiples has a gap of its own: it reports the quotient k, but not the tick v it came from.

I want each trace to read like the call followed by its result. For bounds 456 and 1370, max_ticks 6 and min_step 0, a result running from 400 to 1400 by 200 with no decimals reads "nice_ticks(456, 1370, 6, 0) gave 6 ticks: 400 600 800 1000 1200 1400; step 200, decimals 0". For the range example with max_ticks 6, the trace starts "nice_ticks(0, 0.5, 6) gave", so the three counts can be told apart. The result half is the same in both tests, so it goes into one helper, describe. The argument half stays in each test, because one calls the overload with min_step and the other does not, and the trace should show the call as it is made.

A PrintTo overload for Ticks looks natural, but Ticks belongs to report, while the helpers here sit in an unnamed namespace that argument-dependent lookup would not search for it. It would also do nothing for the present checks, which compare numbers and never a whole Ticks. I build the text with ::testing::Message instead of std::to_string, because it writes a double with 17 significant digits, enough to reproduce the exact value. The price is that a step of 0.2 appears as 0.20000000000000001. I accept that, since the tests are about rounding and the text appears only on failure.

No expected value or tolerance changes, so the tests accept and reject the same results as before. describe loops over values and does not call lo() or hi(), so it is safe on an empty vector and would report "0 ticks:". The trace has to come after the call, since it includes the result, and before the first check, so that it covers them all. The text itself needs no test, but temporarily altering one expected value is a quick way to read it.

@@ -71,9 +71,24 @@
 
 class NiceTicks : public ::testing::TestWithParam<TickCase> {};
 
+// The whole result of nice_ticks for a failure message, since each check below compares only one
+// property of it. Message writes a double with 17 significant digits, so 0.2 is shown as
+// 0.20000000000000001 and rounding errors stay visible.
+std::string describe(const Ticks& t) {
+  ::testing::Message m;
+  m << t.values.size() << " ticks:";
+  for (const double v : t.values) m << ' ' << v;
+  m << "; step " << t.step << ", decimals " << t.decimals;
+  return m.GetString();
+}
+
 TEST_P(NiceTicks, CoverTheRangeAtRoundValues) {
   const TickCase& c = GetParam();
   const Ticks t = nice_ticks(c.lo, c.hi, c.max_ticks, c.min_step);
+  // The case name alone does not tell the arguments, so the trace repeats the call.
+  SCOPED_TRACE(::testing::Message()
+               << "nice_ticks(" << c.lo << ", " << c.hi << ", " << c.max_ticks << ", "
+               << c.min_step << ") gave " << describe(t));
   EXPECT_DOUBLE_EQ(t.lo(), c.first);
   EXPECT_DOUBLE_EQ(t.hi(), c.last);
   EXPECT_DOUBLE_EQ(t.step, c.step);
@@ -113,9 +128,10 @@
       const double a = lo * scale, b = (lo + width) * scale;
       for (const int max_ticks : {3, 6, 10}) {
         const Ticks t = nice_ticks(a, b, max_ticks);
-        // The trace adds the range to every failure message in this scope, so a failure names the
-        // a..b that caused it.
-        SCOPED_TRACE(std::to_string(a) + " .. " + std::to_string(b));
+        // The trace adds the call and its result to every failure message in this scope, so a
+        // failure names the a, b and max_ticks that caused it.
+        SCOPED_TRACE(::testing::Message() << "nice_ticks(" << a << ", " << b << ", " << max_ticks
+                                          << ") gave " << describe(t));
         // Covered up to the rounding of k * step.
         const double ulp = 1e-9 * t.step;
         EXPECT_LE(t.lo(), a + ulp);
@@ -126,7 +142,7 @@
         for (const double v : t.values) {
           // A tick that is a whole multiple of the step gives an integer quotient, up to rounding.
           const double k = v / t.step;
-          EXPECT_NEAR(k, std::round(k), 1e-9);
+          EXPECT_NEAR(k, std::round(k), 1e-9) << "at the tick " << v;
         }
         // The first tick lies within one step of lo: no empty step at the ends.
         EXPECT_GT(t.lo(), a - t.step);
